When someone mistypes a command, as in `qrvtool decdoe a.qrv`, the tool says only that the command is unknown and points at `--help`. The user then has to read the command list to find a slip of one or two letters.

The error should name the command that was probably meant, and both candidates when a word such as `ecode` is equally close to two. `qrvtool help decdoe` should do the same. Words that resemble no command should get today's message. The status stays 2, and nothing may run on a guess.

`Find` maps a name to its runner by exact comparison and returns null for anything else. Both callers turn that null into `Usage(err, "unknown command '...'")`, once for the first argument and once for the word after `help`. The message repeats what the user typed and says nothing about the commands that exist, although the program knows all five names at that moment. For a slip such as `decdoe`, the answer is one swap away and the user still has to go and look it up.

The names are currently string literals inside five `if` statements, so no other code can iterate over them. A suggestion needs exactly that iteration. I could write a second list of names next to `Find`, but then a sixth command could be dispatched and never suggested, or the reverse. I prefer to turn the `if` chain into one table, `kCommands`, which pairs each name with its runner. `Find` then loops over the table, and the suggestion code reads the same entries. Since the names are distinct and the comparison is still exact, `Find` gives the same result as before for any input.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters, each as one slip. Plain Levenshtein distance counts a swap as two, and swapped letters are among the most common typing mistakes. Prefix matching is a simpler alternative, but it handles `decod` and fails on `decdoe` or `ncode`, where the error is not at the end. The distance function needs only a small matrix and `std::min`, so `<algorithm>` and `<cstddef>` are the new includes.

The threshold matters more than the metric. `decode` and `encode` are themselves only two replacements apart, so a limit of two would offer both for many slips that clearly belong to one of them. It would also answer `import` with `export`, which is close in spelling and opposite in meaning. I allow one slip per four letters of the command's name, using integer division. That gives 1 for `info`, `decode`, `encode` and `export`, and 2 for `thumbnail`, where a longer word leaves more room for mistakes without becoming ambiguous.

Some inputs remain ambiguous even at distance 1. `ecode` becomes `decode` with a leading `d` and `encode` with an `n` after the first letter. Picking the first table entry would steer half of those users to the wrong command, and here one command reads a message while the other records one. So I offer each command within its limit, joined with `or`. I do not need to track the smallest distance, because the four shorter names all share the limit 1 and an unknown name can never be at distance 0. `thumbnail` is too long to be within two slips of a word that is also within one slip of a shorter name.

With `qrvtool decdoe a.qrv`, the present lines produce the text `unknown command 'decdoe'`. The new lines compute a distance of 1 to `decode` and more than 1 to the other names, so the text becomes `unknown command 'decdoe'; did you mean 'decode'?`. With `ecode` it ends in `; did you mean 'decode' or 'encode'?`. With `import` the distance to `export` is 2, which is over the limit of 1, so the suggestion is empty and the text is exactly the present one.

I append the suggestion to the same line instead of printing a separate one. The usage errors of the individual commands are also one line followed by a hint, so this keeps the output in a familiar shape. It also leaves the phrase `unknown command '...'` intact at the start, which is what a script or test would most likely search for. The message still goes through `Usage`, so the status and the pointer to `--help` come from the same place as before.

Running the guessed command directly would be wrong. `encode` and `export` write files, and a tool that acts on a guess can do something the user did not ask for. The suggestion is therefore text only, and `UnknownCommand` never calls an entry's `run`. Both call sites use this one helper, so `qrvtool help decdoe` and `qrvtool decdoe` cannot drift apart in wording.

A few odd inputs need checking. An empty argument is at a distance equal to the length of each name, which is above each limit, so it gets no suggestion. A lone `-` is likewise far from everything. Someone who forgets the command and passes a file name such as `a.qrv` also gets the plain message. A word starting with a dash that is longer than one character returns earlier as an unknown option, and I leave that branch alone because the word is not an attempt at a command name.

Tests can call `RunQrvtool` with their own streams, so the cases are cheap to pin down. I would check `decdoe` in both forms, `ecode` for the two names in table order, and `thumnial` for the larger limit of `thumbnail`. `import` and an unrelated word should show that no suggestion appears. Each case should also assert status 2 and an empty standard output, which shows that no command ran.

@@ -1,9 +1,13 @@
 /*
  * Dispatches the first argument to one of five command runners, passing them the remaining
- * arguments and the caller's streams. Help, version and unknown names are handled here. Every
+ * arguments and the caller's streams. Help, version and unknown names are handled here, the
+ * last with a suggestion when a command is spelled almost the same. Every
  * usage error prints a hint to run --help and returns status 2.
  */
 #include "qrvtool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "command_line.h"
 #include "decode_command.h"
@@ -43,13 +47,25 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
+struct CommandEntry {
+  const char* name;
+  Command run;
+};
+
+// Every command, in the order of the help.
+constexpr CommandEntry kCommands[] = {
+    {"info", RunInfo},
+    {"decode", RunDecode},
+    {"encode", RunEncode},
+    {"export", RunExport},
+    {"thumbnail", RunThumbnail},
+};
+
 // Null for any other name, which the callers turn into a usage error.
 Command Find(const std::string& name) {
-  if (name == "info") return RunInfo;
-  if (name == "decode") return RunDecode;
-  if (name == "encode") return RunEncode;
-  if (name == "export") return RunExport;
-  if (name == "thumbnail") return RunThumbnail;
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return entry.run;
+  }
   return nullptr;
 }
 
@@ -57,6 +73,39 @@
 int Usage(std::ostream& err, const std::string& why) {
   err << "qrvtool: " << why << "\nTry 'qrvtool --help'.\n";
   return kExitBadInput;
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'decode'?", or nothing when no command is close. One slip is allowed per four
+// letters of the command: decode and encode are only two apart, so a wider limit would confuse
+// them. 'ecode' is one slip from both, and both are offered.
+std::string Suggestion(const std::string& name) {
+  std::string names;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string known = entry.name;
+    if (EditDistance(name, known) > known.size() / 4) continue;
+    names += (names.empty() ? "'" : " or '") + known + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  return Usage(err, "unknown command '" + name + "'" + Suggestion(name));
 }
 
 }  // namespace
@@ -79,13 +128,13 @@
     // args[1] exists here because a lone 'help' was answered above. The command receives only
     // --help, so 'help decode' behaves as 'decode --help'.
     if (Command command = Find(args[1])) return command({"--help"}, out, err);
-    return Usage(err, "unknown command '" + args[1] + "'");
+    return UnknownCommand(err, args[1]);
   }
   // The command name is dropped: for 'qrvtool info a.qrv', RunInfo receives just {"a.qrv"}.
   if (Command command = Find(first)) return command(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   // A lone '-' is not taken as an option, so it is reported as an unknown command.
   if (first.size() > 1 && first[0] == '-') return Usage(err, "unknown option '" + first + "'");
-  return Usage(err, "unknown command '" + first + "'");
+  return UnknownCommand(err, first);
 }
 
 }  // namespace kestrel::tool
